The byte mask tests check the narrower masks only at 32 bytes, and for the portable and SSE2 templates only with two halves joined into 64 bits. A first half that also marked bytes past its own end would still pass. The tests should check each shorter portable and SSE2 width by itself, including that it marks nothing beyond the bytes it covers.

The tests join the two 32-byte halves with an OR: `byteMaskPortableOf<4>(bytes, value)` supplies the low bits, and the same template at `bytes + 32`, shifted left by 32, supplies the high bits. The SSE2 template with two blocks gets the same treatment. The joined value is then compared with the full 64-bit expectation. That proves the halves cover everything, but not that the first half stops where it should. Both templates return `uint64_t`, so a first half that runs too far has room for the extra marks.

Take a block whose only match is at column 40. The expected mask is `1 << 40`. A correct first half gives 0, and the second half gives bit 8, which becomes bit 40 after the shift. If the first half wrongly scanned on and marked column 40 itself, the OR would still give `1 << 40`, and the present check would pass. With the new check, the 32-byte mask is compared with `expected & 0xffffffff`, which is 0, so the stray bit fails. With the match at column 10 instead, the 8-byte mask must be 0, while the 16-byte mask must be `1 << 10`.

The portable template takes any word count from 1 to 8, and its little endian path places each word's marks with a shift that depends on the word index. I therefore want the widths from 8 to 56 bytes checked in steps of 8, not just the halves. On builds with SSE2, one, two and three blocks give 16, 32 and 48 bytes. The full width is already compared directly, so the narrow list can end at 56. This also keeps `(uint64_t{1} << narrow.count) - 1` well defined, because the shift never reaches 64.

I put the check into `expectMask` rather than writing a separate test with its own inputs. Whatever block a test passes to `expectMask` is then also checked at the shorter widths, against the same byte-by-byte `maskOf` result. Adding the narrow results to the vector from `masksOf` would not work, because every entry there is compared with the whole 64-bit mask. A small struct that pairs each mask with its byte count keeps the comparison simple. The joined checks stay, since they also run the templates at `bytes + 32`, and a short comment says what they cannot show.

The failure text needs the number of bytes covered, otherwise a mismatch would not say which width broke. The portable and SSE2 results can share a count, so the message does not tell those two apart; the differing values and the `what` text should be enough to start from. The comment at the top also has to change, because it speaks only of 64 bytes or the first 32. The cost is seven more portable masks and up to three SSE2 masks per call, which is probably negligible for a unit test.

@@ -1,6 +1,6 @@
-// The mask of where a byte occurs among 64 bytes or the first 32: the
-// portable way and, where the processor has it, the vector way must both
-// mark exactly the bytes of that value.
+// The mask of where a byte occurs among 64 bytes or a shorter run from their
+// start: the portable way and, where the processor has it, the vector way
+// must both mark exactly the bytes of that value, and none past the run.
 #include "platform/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
   // The masks of the first 32 bytes, and of what lies behind them.
   masks.push_back(byteMask32(bytes, value) |
                   (byteMask(bytes, value) & ~uint64_t{0xffffffff}));
+  // Joined, two halves hide a mark past the end of the first one;
+  // narrowMasksOf is there to show it.
   masks.push_back(byteMaskPortableOf<4>(bytes, value) |
                   byteMaskPortableOf<4>(bytes + 32, value) << 32);
 #if defined(__SSE2__)
@@ -42,11 +44,41 @@
   return masks;
 }
 
+// A mask of fewer than 64 bytes, and how many bytes it covers.
+struct NarrowMask {
+  int count;
+  uint64_t mask;
+};
+
+// The mask of every shorter run of whole words or blocks from the start.
+std::vector<NarrowMask> narrowMasksOf(const unsigned char* bytes,
+                                      unsigned char value) {
+  std::vector<NarrowMask> masks = {{8, byteMaskPortableOf<1>(bytes, value)},
+                                   {16, byteMaskPortableOf<2>(bytes, value)},
+                                   {24, byteMaskPortableOf<3>(bytes, value)},
+                                   {32, byteMaskPortableOf<4>(bytes, value)},
+                                   {40, byteMaskPortableOf<5>(bytes, value)},
+                                   {48, byteMaskPortableOf<6>(bytes, value)},
+                                   {56, byteMaskPortableOf<7>(bytes, value)}};
+#if defined(__SSE2__)
+  masks.push_back({16, byteMaskSse2Of<1>(bytes, value)});
+  masks.push_back({32, byteMaskSse2Of<2>(bytes, value)});
+  masks.push_back({48, byteMaskSse2Of<3>(bytes, value)});
+#endif
+  return masks;
+}
+
 void expectMask(const unsigned char* bytes, unsigned char value,
                 const std::string& what) {
   const uint64_t expected = maskOf(bytes, value);
   for (const uint64_t mask : masksOf(bytes, value)) {
     EXPECT_EQ(mask, expected) << what << ", value " << int{value};
+  }
+  for (const NarrowMask& narrow : narrowMasksOf(bytes, value)) {
+    const uint64_t covered = (uint64_t{1} << narrow.count) - 1;
+    EXPECT_EQ(narrow.mask, expected & covered)
+        << what << ", value " << int{value} << ", first " << narrow.count
+        << " bytes";
   }
 }
 
